Typing a long text into an input field eventually hides part of what was typed. The text wraps at the field's width, and a line that does not fit the height is dropped, so the player can no longer read their own input. A long placeholder is cut the same way. Both should get smaller instead, down to a tenth of the field's height, while texts that fit keep their size.

CreateInputField makes two texts, the placeholder and the typed text, each with a font size of 0.45 times the field's height and stretched over the field with an inset on the left and right. Neither sets anything about overflow, so both take the defaults of Text: a line wraps at the rect's width, and lines that do not fit the height are dropped. For a label written by a developer that might be noticed early, but here the player supplies the content, and InputField appends every typed character at the end. Once the text wraps, part of it disappears even though the field still holds it.

At the default size of 600 x 110 the font size is 49.5 and the inset is 22, so 556 units are left for a line. With a line height of about 1.2 times the font size, which is probably close to the real font, two lines need about 119 units, and the field has 110. The present code therefore loses a line as soon as the text wraps. With bestFit on, the same two lines fit once the size has dropped to roughly 45.8, so the player sees the whole text slightly smaller. A text that fits on one line at 49.5 has no reason to shrink.

Text offers other switches, but they suit a field less well. horizontalOverflow keeps one line and lets it run out past the right edge of the panel, over whatever lies beside it. verticalOverflow keeps all the lines but draws them above and below the field. Scrolling to the end of the text would be the richer behaviour, but it needs work in InputField itself, not just in the way its parts are built. bestFit keeps everything inside the rect and needs only settings on the texts.

The lower bound needs care. The default minSize is a fixed 10, but a field 20 high has a font size of 9, so its smallest size would be above its normal one. I set minSize to a tenth of the field's height, which gives 11 for the default field and 2 for that low one, always below the 0.45 used for the font size. The two texts already repeat the same inset, font size, alignment and outline settings, so I build both in one helper, CreateFieldText, that takes the colour as an argument. That way the fitting cannot be set on one and forgotten on the other, and they still line up when nothing has shrunk.

The object names, the order in which the two texts are created, their rects, colours and fontSize stay as they are; Colors::grey has the same channels as the colour written out for the placeholder. A test should build a default field, check that both texts have bestFit set, a fontSize of 49.5 and a minSize of 11, and check that a field 20 high has a minSize below its fontSize. A mesh check with a text long enough to wrap would also be useful, though it depends on the font being available.

@@ -27,6 +27,23 @@
 const Color kAccent{1.0f, 0.69f, 0.125f, 1.0f};  // the player's orange
 const Color kTrack{0.2f, 0.2f, 0.25f, 0.6f};
 const Color kDark{0.13f, 0.13f, 0.13f, 1.0f};
+
+// One of the two texts of an input field, inset from the field's left and right edges. A long text
+// wraps at the field's width, and lines that do not fit the height would be dropped, so bestFit
+// shrinks it until all of it shows. The smallest size is a fraction of the height as well: the
+// default of 10 would be more than the font size of a low field.
+Text& CreateFieldText(Image& field, std::string name, std::string content, Vector2 size, Color color) {
+  const float inset = size.y * 0.2f;
+  Text& text = CreateText(field.transform(), std::move(name), std::move(content), size, size.y * 0.45f);
+  text.rectTransform().Stretch(inset, 0.0f, inset, 0.0f);
+  text.alignment = TextAnchor::MiddleLeft;
+  text.bestFit = true;
+  text.minSize = size.y * 0.1f;
+  text.color = color;
+  // The default outline has the same colour as kDark and would only thicken the typed letters.
+  text.outline = false;
+  return text;
+}
 }  // namespace
 
 Canvas& CreateCanvas(World& world, std::string name) {
@@ -136,20 +153,11 @@
   Image& bg = CreateImage(parent, std::move(name), size, kPanel, Sprites::RoundedPanel());
   InputField& field = bg.gameObject().AddComponent<InputField>();
   field.targetGraphic = &bg;
-  // Placeholder and typed text share this inset and one font size, so they line up. A height of
-  // 110 gives 22 on each side, leaving 556 of the default 600 for text.
-  const float inset = size.y * 0.2f;
-  Text& hint = CreateText(bg.transform(), "Placeholder", std::move(placeholder), size, size.y * 0.45f);
-  hint.rectTransform().Stretch(inset, 0.0f, inset, 0.0f);
-  hint.alignment = TextAnchor::MiddleLeft;
-  hint.color = Color(0.5f, 0.5f, 0.5f, 1.0f);
-  hint.outline = false;
-  Text& text = CreateText(bg.transform(), "Text", "", size, size.y * 0.45f);
-  text.rectTransform().Stretch(inset, 0.0f, inset, 0.0f);
-  text.alignment = TextAnchor::MiddleLeft;
-  text.color = kDark;
-  // The default outline has the same colour as kDark and would only thicken the letters.
-  text.outline = false;
+  // Placeholder and typed text share one inset and one font size, so they line up while neither
+  // has to shrink. A height of 110 gives an inset of 22 on each side, leaving 556 of the default
+  // 600 for text.
+  Text& hint = CreateFieldText(bg, "Placeholder", std::move(placeholder), size, Colors::grey);
+  Text& text = CreateFieldText(bg, "Text", "", size, kDark);
   field.textComponent = &text;
   field.placeholder = &hint;
   return field;
